When validation refuses a scan's extent mode, the collected message holds only the refusal itself. It never says which modes the scan could use instead, so the user has to try the others one by one. The answer depends on the part, the scan and the probe's wedge, and is hard to guess.

Please make the refusal also name the modes that validation would accept in the same situation, including the one the scan falls back to. Which modes are accepted or refused must stay as it is, and a null collector must still receive no text.

ExtentModeLeaf::validate refuses a mode when two things hold: the mode differs from defaultValue(), and isExtentModeValid rejects it for the facts gathered with the wedge. It then appends the rule's refusal to the collector and returns false. At that moment the function has everything it needs to say which modes would pass, but it throws that knowledge away. The user learns that one of the modes is impossible and nothing about the others.

The new text has to follow the decision validate really makes, not only the rule function. The comment in validate explains that the default is worked out without the wedge and the validity with it, so a wedge can rule out the default while validate still accepts it. A list built from isExtentModeValid alone would leave out the very mode the scan falls back to, and in the worst case it would be empty. I therefore apply the same test to each candidate: it is listed if it equals the default or if the rule accepts it. As long as the default lies within the leaf's limits, the list has at least one entry. The refused mode cannot appear in it, because it has just failed both halves of that test.

I considered extending the text inside isExtentModeValid. That function judges one mode from a set of facts, and by its signature it knows neither the leaf's limits nor the exemption for the default, so it is the wrong place. A small file-local helper next to the mode's code is enough. It takes the leaf and the facts, and it loops from minimum() to maximum(), which are 0 and 2 for this leaf, so the range is not repeated as literals.

Take a scan whose default is 0, where the rule accepts 1 and refuses 2 with some text R, and let the leaf hold 2. Today a non-null collector that starts empty ends up holding just R. With the change it holds R, a space, and then "Possible modes: 0 (first multiple), 1 (part wall)." If the wedge also makes the rule reject modes 0 and 1, the present message is still only R, whereas the new one ends in "Possible modes: 0 (first multiple)." This is correct, because setting the leaf to 0 passes the mode check.

Each entry carries both the number and a few words. The number is the value the leaf holds, so it is unambiguous even if an editor shows the modes under other names. The words follow the meaning of the three modes: the first multiple, the part's wall and the second multiple. A number outside these three would be shown bare. The strings go through QCoreApplication::translate with the context "ScanExtentNode", which the unit labels also use. They will probably appear in English until the translations are extended.

The order of evaluation matters. At present the wedge facts are fetched only when the mode differs from the default, because the comparison comes first and short-circuits. I keep that by nesting the rule check inside the comparison, and I hold the facts in a local, so that the refusal and the list rest on the same facts. The list is built only when the collector is not null, so a check without a collector does no extra work and still gets no text. A mode that passes goes on to IntLeaf::validate as before.

The visible difference is thus limited to the refusal text. The rule's own words stay in front and unchanged, so code that looks for them at the start of the appended part still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. It is also worth checking whether the rule's refusal ends in a line break, since the added sentence is joined to it by a single space.

A test should put the leaf into a refused mode and confirm that the message names the default and leaves out the refused number. It should then set the leaf to each listed mode in turn and expect no mode refusal. A second case should have a wedge that rules out the default and check that the default is still listed. A third should pass a null string and find it still null after the refusal.

@@ -5,7 +5,8 @@
  * its rules read, and the mode, the multiples and the bounded values correct themselves in
  * dependencyChanged before passing the change on. The members are built in declaration order, the
  * mode before the multiples and both before the selected extent, because later constructors use
- * the earlier members.
+ * the earlier members. The message of a refused mode also names the modes the scan can use, by the
+ * same test that refused it.
  */
 #include "model/config/scanextentnode.h"
 
@@ -19,12 +20,46 @@
 #include "param/prefsleaves.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hmi::model {
 
 using namespace hmi::param;
 
 // --- the mode ------------------------------------------------------------------------------------
+
+namespace {
+
+// A mode as a message names it: the number the leaf holds and where the reach then comes from.
+QString extentModeWords(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return QCoreApplication::translate("ScanExtentNode", "%1 (first multiple)").arg(mode);
+    case 1:
+        return QCoreApplication::translate("ScanExtentNode", "%1 (part wall)").arg(mode);
+    case 2:
+        return QCoreApplication::translate("ScanExtentNode", "%1 (second multiple)").arg(mode);
+    default:
+        return QString::number(mode);
+    }
+}
+
+// The sentence that names the modes the leaf's validation accepts under these facts. The default
+// is always among them, as in ExtentModeLeaf::validate, even if the wedge rules it out.
+QString possibleExtentModes(const ExtentModeLeaf& leaf, const ExtentFacts& facts)
+{
+    const qint32 fallback = leaf.defaultValue();
+    QStringList modes;
+    for (qint32 mode = leaf.minimum(); mode <= leaf.maximum(); ++mode) {
+        QString unused;
+        if (mode == fallback || isExtentModeValid(mode, facts, unused))
+            modes += extentModeWords(mode);
+    }
+    return QCoreApplication::translate("ScanExtentNode", "Possible modes: %1.").arg(modes.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 const QList<QStringList>& ExtentModeLeaf::boundPaths()
 {
@@ -79,10 +114,13 @@
     const qint32 mode = value();
     // The default is worked out without the wedge, the validity with it. The default is therefore
     // compared first: a wedge that rules it out must not leave the scan without a permitted mode.
-    if (mode != defaultValue() && !isExtentModeValid(mode, m_node->facts(true), refusal)) {
-        if (!message.isNull())
-            message += refusal;
-        return false;
+    if (mode != defaultValue()) {
+        const ExtentFacts facts = m_node->facts(true);
+        if (!isExtentModeValid(mode, facts, refusal)) {
+            if (!message.isNull())
+                message += refusal + QLatin1Char(' ') + possibleExtentModes(*this, facts);
+            return false;
+        }
     }
     return IntLeaf::validate(message);
 }
